Several rules in the command-line parser are written out more than once. The run options are tried in the same order in two places. The check for a whole number in range has three copies, for --parallel and --max-fail, --wait-recovery and --confirm. The null handling repeats for the IP, password and ROM ID, and the settings that survive a refused line are listed twice. A change to one copy can easily miss the others. Please state each of these rules in one place, and keep every result, log line, error text and default exactly as it is.

I am looking at four rules that the parser spells out repeatedly. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: whoever adds a run option or adjusts how a number is read must know how many copies exist, and nothing in the code says so.

The run options are the most important case. TakeOptions tries TakeTftpOption, TakeConfirmOption, TakeBackupOption and TakePackageImagesOption in its loop condition. TakeLeadingOptions tries the same four in the same order, into five separate throwaway variables, to decide whether a word stays in rest or ends our options. If a fifth run option were added to the first chain only, ParseCommandLine would know it, but TakeLeadingOptions would stop at it. An option such as --json standing after it would then go to rest as a plain word and would not be applied.

The cure is one function, TakeRunOption, that tries the four options at a position and stores what it takes in a CommandLine. That type already has a member for everything the chain fills: tftp, confirm, backup, packageImages and optionError. TakeOptions keeps its loop and calls the function once per step. TakeLeadingOptions creates a CommandLine named ignored, passes it in and breaks when nothing is taken.

I considered letting TakeLeadingOptions call TakeOptions itself, since that function already walks over run options. It always starts at index 0, however, and it takes as many options as it can, while TakeLeadingOptions needs one step at position i, because its own options may stand between run options. A single-step function fits both callers. The ignored object is created anew for each word, as the five variables are now, so no error or setting carries over from one word to the next.

The second rule is the number check. CountValue already reads a whole word as an integer from 1 to max and returns 0 for anything else. ApplyWaitRecovery and TakeConfirmOption each call std::from_chars again and repeat the same conditions: no conversion error, the whole text consumed, at least 1, at most the maximum. Because 1 is the lower bound in both, 0 is free to mean a refused value, and CountValue fits without any change to its code.

The two callers treat an empty value differently, and that difference has to stay. For --wait-recovery an empty value means the default, so ApplyWaitRecovery keeps its own test for v.empty() and calls CountValue only for a real value. For --confirm= an empty value is an error. CountValue returns 0 for an empty word, because std::from_chars reports an invalid argument when there are no digits, so the separate value.empty() test is no longer needed. I mention the empty word in the comment in CountValue, since a caller now relies on it.

Take --confirm=8x as an example. At present std::from_chars stores 8 in seconds and stops at the x, so end is not the end of the text and the error reads "--confirm=8x: not a number of seconds from 1 to 86400". With CountValue the result is 0 for the same reason, and the same text is built from value. In both cases confirm->seconds keeps the 300 that was assigned before the value is read, and the function returns true. For --confirm=90 both versions store 90.

For --wait-recovery the maximum is 3600 and the default is 120. The value 3600 is accepted and 3601 is refused, now and afterwards, because CountValue compares with n <= max. A number too large for an int makes std::from_chars report an error, and both versions refuse it. The refused value is never stored in o.waitRecovery, because the function still returns first.

The third rule is how the IP, password and ROM ID are read. Each has its own if and else: the word null gives a null log line, and any other word is stored and logged. I replace the three pairs with FieldValue, which writes the log line and returns the value, or an empty string for null. Having it return the value, instead of writing through a reference, keeps the three assignments visible in ParseCommandLine.

There is one irregularity in the log text. A null IP is logged as "Set DST IP = null in parameter input", while 10.0.0.1 is logged as "Set DstIP = 10.0.0.1 in parameter input". The other two fields use the same name in both lines. Making the IP lines alike would be tidier, but it would change output, so FieldValue takes a name and a nullName and the IP passes two different ones. Since the word itself is null in that case, one expression produces both forms of the line.

The ROM ID differs in another way: it has a default that null must clear, which the present code does with ROMID.clear(). Assigning the returned empty string has the same effect. For the IP and password boxes the present code leaves the member untouched on null, and the comment above says they are then empty, so assigning an empty string leaves them as they are.

The fourth rule is in Reset. It copies RunAsked, tftp, confirm, backup and packageImages into locals, moves the log out, replaces c with a fresh CommandLine and then puts everything back. Each survivor is therefore named once on the way out and again on the way in, and forgetting the second half would lose a setting silently. I fill a fresh CommandLine named kept with the survivors and move it into c, so each survivor has exactly one line. The copy of why still has to come first, because why may refer to a log line, and that log now changes owner twice.

The separate Take functions keep their signatures, since app/input_check.cpp calls TakeConfirmOption, TakeBackupOption and TakePackageImagesOption directly. ParseCommandLine, PositionalStart and TakeLeadingOptions are also called from several other files, and they keep their signatures as well. The new functions are local to this file, so no header has to change.

Tests should pin down the behaviour that the copies share. Useful cases are --confirm= with an empty value, --confirm=8x, and --wait-recovery at 3600 and 3601. A put line with null for the IP and the ROM ID should check both the values and the exact log lines. A refused line with seven words that begins with --confirm=90 should still report 90 seconds and RunAsked. Finally, a run option standing between two leading options should end up in rest while both leading options are applied. All of these should hold before and after the change, which is the point of the exercise.

@@ -30,22 +30,17 @@
 // empty, that log line.
 void Reset(CommandLine& c, const std::string& why = {}) {
     // Taken first: `why` may be one of the log lines, which move below.
-    std::string reason = why;
-    std::vector<std::string> log = std::move(c.log);
-    const bool asked = c.RunAsked;
-    const TftpOptions tftp = c.tftp;
-    const ConfirmSettings confirm = c.confirm;
-    const BackupSettings backup = c.backup;
-    const bool packageImages = c.packageImages;
-    // Assigning a fresh CommandLine clears CommandLineMode, the boxes, the image and the get
-    // fields, and puts ROMID back to its default in one step.
-    c = CommandLine{};
-    c.log = std::move(log);
-    c.RunAsked = asked;
-    c.tftp = tftp;
-    c.confirm = confirm;
-    c.backup = backup;
-    c.packageImages = packageImages;
+    const std::string reason = why;
+    // Only what is carried over here survives. Replacing `c` clears CommandLineMode, the boxes,
+    // the image and the get fields, and puts ROMID back to its default in one step.
+    CommandLine kept;
+    kept.log = std::move(c.log);
+    kept.RunAsked = c.RunAsked;
+    kept.tftp = c.tftp;
+    kept.confirm = c.confirm;
+    kept.backup = c.backup;
+    kept.packageImages = c.packageImages;
+    c = std::move(kept);
     c.log.push_back("Clear all setting by parameter input error.");
     c.Refused = true;
     c.RefusedReason = reason.empty() ? c.log.back() : reason;
@@ -61,17 +56,33 @@
 
 namespace {
 
+// The value of one positional field, empty for the word null; logs what was set. The log may call
+// a null field by another name: an IP is "DstIP", but "DST IP" when null.
+std::string FieldValue(CommandLine& c, const std::string& word, const char* name,
+                       const char* nullName) {
+    const bool isNull = word == "null";
+    c.log.push_back(std::string("Set ") + (isNull ? nullName : name) + " = " + word +
+                    " in parameter input");
+    return isNull ? std::string() : word;
+}
+
+// Takes the one run option at words[*at] into `c` and moves *at past it; false, *at unmoved, when
+// that word is no run option. This is the only list of the run options: TakeOptions and
+// TakeLeadingOptions both go by it.
+bool TakeRunOption(const std::vector<std::string>& words, size_t* at, CommandLine& c) {
+    return TakeTftpOption(words, at, &c.tftp, &c.optionError) ||
+           TakeConfirmOption(words, at, &c.confirm, &c.optionError) ||
+           TakeBackupOption(words, at, &c.backup, &c.optionError) ||
+           TakePackageImagesOption(words, at, &c.packageImages);
+}
+
 // Takes our options from the front of `words` into `c`; the index of the
 // first word after them.
 size_t TakeOptions(const std::vector<std::string>& words, CommandLine& c) {
-    // Each Take call either consumes the option at `first` and returns true or leaves it; the loop
-    // stops at the first word none takes. A missing value after --expect or --backup moves the
-    // position to the end, which ends the loop.
+    // The loop stops at the first word that is no run option. A missing value after --expect or
+    // --backup moves the position to the end, which ends the loop.
     size_t first = 0;
-    while (first < words.size() && (TakeTftpOption(words, &first, &c.tftp, &c.optionError) ||
-                                    TakeConfirmOption(words, &first, &c.confirm, &c.optionError) ||
-                                    TakeBackupOption(words, &first, &c.backup, &c.optionError) ||
-                                    TakePackageImagesOption(words, &first, &c.packageImages))) {
+    while (first < words.size() && TakeRunOption(words, &first, c)) {
     }
     return first;
 }
@@ -98,25 +109,9 @@
 
     // The word null leaves the IP and password boxes empty; for the ROM ID it empties the field
     // rather than keeping the default.
-    if (args[1] == "null") {
-        c.log.push_back("Set DST IP = null in parameter input");
-    } else {
-        c.ipBox = args[1];
-        c.log.push_back("Set DstIP = " + args[1] + " in parameter input");
-    }
-    if (args[2] == "null") {
-        c.log.push_back("Set password = null in parameter input");
-    } else {
-        c.passwordBox = args[2];
-        c.log.push_back("Set password = " + args[2] + " in parameter input");
-    }
-    if (args[3] == "null") {
-        c.ROMID.clear();
-        c.log.push_back("Set ROMID = null in parameter input");
-    } else {
-        c.ROMID = args[3];
-        c.log.push_back("Set ROMID = " + args[3] + " in parameter input");
-    }
+    c.ipBox = FieldValue(c, args[1], "DstIP", "DST IP");
+    c.passwordBox = FieldValue(c, args[2], "password", "password");
+    c.ROMID = FieldValue(c, args[3], "ROMID", "ROMID");
 
     const std::string& op = args[0];
     const size_t n = args.size();
@@ -169,8 +164,8 @@
 int CountValue(const std::string& v, int max) {
     int n = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole word must be a number in range: with max 64, "8" gives 8 while "8x", "0" and "65"
-    // give 0, which callers treat as refused.
+    // The whole word must be a number in range: with max 64, "8" gives 8 while "8x", "0", "65"
+    // and an empty word give 0, which callers treat as refused.
     return ec == std::errc() && end == v.data() + v.size() && n >= 1 && n <= max ? n : 0;
 }
 
@@ -192,14 +187,11 @@
     // Without "=" the default wait applies; a given value must be whole seconds within the plan's
     // maximum.
     constexpr int kMax = RecoveryWaitPlan::kMaxSeconds;
-    int seconds = RecoveryWaitPlan::kDefaultSeconds;
-    if (!v.empty()) {
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-        if (ec != std::errc() || end != v.data() + v.size() || seconds < 1 || seconds > kMax) {
-            o.problem = "--wait-recovery=" + v + ": not a number of seconds from 1 to " +
-                        std::to_string(kMax);
-            return;
-        }
+    const int seconds = v.empty() ? RecoveryWaitPlan::kDefaultSeconds : CountValue(v, kMax);
+    if (!seconds) {
+        o.problem = "--wait-recovery=" + v + ": not a number of seconds from 1 to " +
+                    std::to_string(kMax);
+        return;
     }
     o.waitRecovery = seconds;
 }
@@ -294,16 +286,8 @@
             size_t next = i;
             // Run options are only recognised here, into settings that are thrown away; one taken
             // with an error may move next to the end, copying every remaining word into rest.
-            TftpOptions ignoredTftp;
-            ConfirmSettings ignoredConfirm;
-            BackupSettings ignoredBackup;
-            bool ignoredPackageImages = false;
-            std::string error;
-            if (!TakeTftpOption(args, &next, &ignoredTftp, &error) &&
-                !TakeConfirmOption(args, &next, &ignoredConfirm, &error) &&
-                !TakeBackupOption(args, &next, &ignoredBackup, &error) &&
-                !TakePackageImagesOption(args, &next, &ignoredPackageImages))
-                break;
+            CommandLine ignored;
+            if (!TakeRunOption(args, &next, ignored)) break;
             o.rest.insert(o.rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
                           args.begin() + static_cast<std::ptrdiff_t>(next));
             i = next;
@@ -394,12 +378,10 @@
     if (word == "--confirm") return true;
     // 10 is the length of "--confirm=".
     const std::string value = word.substr(10);
-    int seconds = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // A bad value records the error but keeps the default wait set above, and the option still
-    // counts as taken.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || seconds < 1 ||
-        seconds > ConfirmSettings::kMaxSeconds)
+    const int seconds = CountValue(value, ConfirmSettings::kMaxSeconds);
+    // A bad value, an empty one included, records the error but keeps the default wait set above,
+    // and the option still counts as taken.
+    if (!seconds)
         *error = "--confirm=" + value + ": not a number of seconds from 1 to " +
                  std::to_string(ConfirmSettings::kMaxSeconds);
     else
